The loader's check on stored glyph sizes is exercised with one damaged font, MediumFont, and apart from its three damaged glyphs only the record for 'D' is compared with what was saved. Nothing shows that a damaged font is reported separately from the others in its package, or that a sound neighbour loads without a warning. Cover a package that holds both damaged and sound fonts, comparing the glyph widths of the page fonts record by record. It should also be possible for a case to save a sample font package under its own name with chosen damage, without repeating the save-and-forget steps.

The case for glyph sizes beyond their page makes a second sample package, damages three glyphs of MediumFont, saves the package and loads MediumFont back. It expects the three glyphs to come back 0 by 0, the width of 'D' to survive, and one warning with a fixed content. That is a good check of one font. It says nothing about a package in which several fonts are damaged and another is not.

That gap matters because the warning is only useful if it points at the right font. With a single damaged font, a loader that reported damage once for a whole package would pass just as well as one that reports each font. A loader that complained about a sound font next to a damaged one would also pass, because no sound font is loaded from a package with damage in it.

The second gap is in what counts as kept. Outside the three damaged records, only 'D' is compared with the made font. Each font in the sample has 256 records, so a loader that wrongly zeroed some other record could be caught only through the dropped count in the warning text. Comparing the widths of all the records states the requirement directly.

Adding such a case today means copying the save-and-forget sequence a third time. SetUp makes the package, saves it, clears RF_Standalone on its objects, renames the package, collects garbage and resets the loaders. The damage case repeats the same sequence with only the names changed. The sequence is easy to get wrong: if the in-memory objects survive under the package's name, LoadObject may answer with them and the loader is never tested.

So I turn the body of SetUp into a fixture function, SaveFonts, which takes the package name and an optional function that changes the package before it is saved. SetUp calls it with t_zulfonts and no change, so the file every case starts from is written by the same steps in the same order. The file name and the name given to the made package are both built from the argument, which for t_zulfonts yields ../System/t_zulfonts.u and t_zulfontsMade, exactly as now.

I considered passing a list of font names to damage instead of a function. That would be shorter at the call, but the cases also need to read widths from the made fonts before the damage is applied, and those fonts are gone once SaveFonts returns. A function that receives the package serves both needs. The fixture header already uses an optional std::function in the same way for composing script packages, so the form is familiar here.

The damage itself moves to DamageGlyphs, because both cases want the same three faults: 'A' gets the width 0x7FFFFFF0, 'B' the height -1, and 'C' a width one texel more than its page. Today the width for 'C' is computed from the page of 'A'. I take the page of 'C' itself, because a larger font may well spread its letters over several pages, and the fault should be relative to the page that holds the glyph. For MediumFont the result is still a width beyond the glyph's own page.

Failure handling needs some care. ASSERT macros return only from the function they stand in, so a missing font inside the function passed to SaveFonts would otherwise let the save go on. SaveFonts therefore checks HasFatalFailure after calling it and returns before saving. Each case that calls SaveFonts then asserts that there is no fatal failure, so it stops there and does not go on to load a package that was never written. For SetUp nothing more is needed, since googletest does not run the test body after a fatal failure in SetUp.

The new case saves t_zulfontsTwoDamaged with SmallFont and LargeFont damaged and MediumFont untouched. It records every width of each of the three fonts before any damage to that font. Then it clears the captured warnings and loads MediumFont first. Loading the sound font before the damaged ones matters, because any warning at that moment can come only from the sound font or from a loader that checks the whole package at once.

Take SmallFont as an example. Under the present lines it is never damaged, so a loader that ignored its record 65 would go unnoticed. In the new case, record 65 is stored with the width 2147483632 and must come back as 0, records 66 and 67 must also come back as 0, and every other record must equal its recorded width. The load must give exactly one warning, which contains SmallFont, "GlyphWidth 2147483632 of record 65" and "3 glyphs dropped". LargeFont then has to satisfy the same checks after the warnings are cleared again.

These texts are safe to expect because the damage is the same as the damage MediumFont already gets, and the existing case requires the same two fragments for it. I deliberately do not damage only one glyph in one of the fonts: the wording for a count of one appears in no present check, and a guess at it would be fragile. The same goes for a glyph exactly as wide as its page, whose treatment may depend on its position there, so I leave that out of the expectations.

The second example is text. The existing case draws "AD" and expects the width of 'D', which puts one dropped glyph at the start. The new case draws "DABCD" in each damaged font and expects twice the recorded width of 'D'. All three dropped glyphs then lie between two sound ones, and the second 'D' starts where the first one ends. If 'A' kept its stored width, the pen would be far beyond any useful position by then.

The canvas for this has to be made after SaveFonts, because SaveFonts collects garbage and a canvas made earlier could be destroyed by it. The package names also have to differ between calls within one case, since each call writes a file and the loaders of an earlier file may have objects in memory. The two names used besides t_zulfonts are distinct, and both cases save before they load anything.

The existing damage case keeps all of its expectations, including the line that draws "AD". Its preparation becomes shorter, and WidthD is now filled while the made font still exists. What the tests pin down afterwards is that damage is judged for each font separately, that a sound font gives no warning, and that widths outside the damaged records are restored as saved. The loader itself does not change.

@@ -1,11 +1,15 @@
 // The sample disc's font package, saved and loaded back through the package
 // loader: page fonts on TPL-native pages, the cached font's glyph textures in
 // the cache's format; the canvas takes its preset fonts from it, and text in
-// the cached font copies its glyphs into the loaded cache texture.
+// the cached font copies its glyphs into the loaded cache texture. Further
+// packages, damaged before they are saved, show what the loader drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Core/Object/Linker.h"
 #include "Core/Object/ObjectTemplates.h"
@@ -29,15 +33,25 @@
 public:
   void SetUp() override {
     FEngineTest::SetUp();
+    SaveFonts("t_zulfonts");
+  }
+  // Makes the sample font package, lets Change alter it and saves it as
+  // "../System/<Name>.u"; nothing of it stays in memory. A case that calls it
+  // checks HasFatalFailure afterwards.
+  void SaveFonts(const std::string& Name, const std::function<void(UPackage*)>& Change = nullptr) {
     FString Error;
     UPackage* Package = MakeFontPackage(DEJAVU_SANS_TTF, &Error);
     ASSERT_NE(Package, nullptr) << *Error;
-    ASSERT_TRUE(SavePackage(Package, nullptr, RF_Standalone, "../System/t_zulfonts.u")) << Warn.All();
+    if (Change)
+      Change(Package);
+    if (HasFatalFailure())
+      return;
+    ASSERT_TRUE(SavePackage(Package, nullptr, RF_Standalone, ("../System/" + Name + ".u").c_str())) << Warn.All();
     // Forget the objects made in memory: what follows comes from the file.
     for (FObjectIterator It; It; ++It)
       if (It->IsIn(Package))
         It->ClearFlags(RF_Standalone);
-    Package->Rename("t_zulfontsMade");
+    Package->Rename((Name + "Made").c_str());
     UObject::CollectGarbage(RF_Native);
     UObject::ResetLoaders(nullptr, 0, 1);
   }
@@ -58,6 +72,14 @@
     INT GetHeight() override { return 480; }
     ETextureFormat GetFormat() override { return TEXF_RGBA8; }
   } Target;
+  // Gives three glyphs of Font sizes no page holds: A far too wide, B of
+  // negative height, C one texel wider than its page.
+  static void DamageGlyphs(UFont* Font) {
+    const INT PageWidth = Font->Textures(Font->Characters('C').TextureIndex)->USize;
+    Font->Characters('A').GlyphWidth = 0x7FFFFFF0;
+    Font->Characters('B').GlyphHeight = -1;
+    Font->Characters('C').GlyphWidth = PageWidth + 1;
+  }
   static DWORD GXFormatOf(UTexture* T) {
     T->Mips(0).DataArray.Load();
     return HostReadBE32(T->Mips(0).DataArray.GetData() + 0x18);
@@ -212,23 +234,14 @@
 // the font and the field, and keeps the rest. A width near 2^31 would carry
 // the text pen past the integers.
 TEST_F(FontPackageTest, GlyphSizesBeyondTheirPageAreDroppedByTheLoader) {
-  FString Error;
-  UPackage* Made = MakeFontPackage(DEJAVU_SANS_TTF, &Error);
-  ASSERT_NE(Made, nullptr) << *Error;
-  UFont* Font = FindObject<UFont>(Made, "MediumFont");
-  ASSERT_NE(Font, nullptr);
-  const INT PageWidth = Font->Textures(Font->Characters('A').TextureIndex)->USize;
-  Font->Characters('A').GlyphWidth = 0x7FFFFFF0;
-  Font->Characters('B').GlyphHeight = -1;
-  Font->Characters('C').GlyphWidth = PageWidth + 1;
-  const INT WidthD = Font->Characters('D').GlyphWidth;
-  ASSERT_TRUE(SavePackage(Made, nullptr, RF_Standalone, "../System/t_zulfontsDamaged.u")) << Warn.All();
-  for (FObjectIterator It; It; ++It)
-    if (It->IsIn(Made))
-      It->ClearFlags(RF_Standalone);
-  Made->Rename("t_zulfontsDamagedMade");
-  UObject::CollectGarbage(RF_Native);
-  UObject::ResetLoaders(nullptr, 0, 1);
+  INT WidthD = 0;
+  SaveFonts("t_zulfontsDamaged", [&](UPackage* Made) {
+    UFont* Font = FindObject<UFont>(Made, "MediumFont");
+    ASSERT_NE(Font, nullptr);
+    WidthD = Font->Characters('D').GlyphWidth;
+    DamageGlyphs(Font);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   Warn.Lines.clear();
 
   UFont* Loaded = LoadObject<UFont>(nullptr, "t_zulfontsDamaged.MediumFont");
@@ -250,4 +263,52 @@
   Canvas->CanvasUtil->Flush(1);
 }
 
+// Two damaged fonts and a sound one in a package: the sound font loads without
+// a warning, each damaged one with a single warning that names it, and every
+// record but the damaged ones keeps its width.
+TEST_F(FontPackageTest, EachDamagedFontIsReportedOnItsOwnAndASoundOneIsNot) {
+  std::map<std::string, std::vector<INT>> Widths;  // as made, before the damage
+  SaveFonts("t_zulfontsTwoDamaged", [&](UPackage* Made) {
+    for (const char* Name : {"MediumFont", "SmallFont", "LargeFont"}) {
+      UFont* Font = FindObject<UFont>(Made, Name);
+      ASSERT_NE(Font, nullptr) << Name;
+      for (INT i = 0; i < Font->Characters.Num(); i++)
+        Widths[Name].push_back(Font->Characters(i).GlyphWidth);
+      if (std::string(Name) != "MediumFont")
+        DamageGlyphs(Font);
+    }
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  Warn.Lines.clear();
+
+  UFont* Sound = LoadObject<UFont>(nullptr, "t_zulfontsTwoDamaged.MediumFont");
+  ASSERT_NE(Sound, nullptr) << Warn.All();
+  EXPECT_TRUE(Warn.Lines.empty()) << Warn.All();
+  ASSERT_EQ(Sound->Characters.Num(), INT(Widths["MediumFont"].size()));
+  for (INT i = 0; i < Sound->Characters.Num(); i++)
+    EXPECT_EQ(Sound->Characters(i).GlyphWidth, Widths["MediumFont"][i]) << "record " << i;
+
+  FRecordingRenderInterface RI;
+  UCanvas* Canvas = CanvasOn(RI);
+  for (const char* Name : {"SmallFont", "LargeFont"}) {
+    SCOPED_TRACE(Name);
+    Warn.Lines.clear();
+    UFont* Loaded = LoadObject<UFont>(nullptr, ("t_zulfontsTwoDamaged." + std::string(Name)).c_str());
+    ASSERT_NE(Loaded, nullptr) << Warn.All();
+    ASSERT_EQ(Loaded->Characters.Num(), INT(Widths[Name].size()));
+    for (INT i = 0; i < Loaded->Characters.Num(); i++) {
+      const bool bDamaged = i >= 'A' && i <= 'C';
+      EXPECT_EQ(Loaded->Characters(i).GlyphWidth, bDamaged ? 0 : Widths[Name][i]) << "record " << i;
+    }
+    ASSERT_EQ(Warn.Lines.size(), 1u) << Warn.All();
+    EXPECT_NE(Warn.Lines[0].find(Name), std::string::npos) << Warn.All();
+    EXPECT_NE(Warn.Lines[0].find("GlyphWidth 2147483632 of record 65"), std::string::npos) << Warn.All();
+    EXPECT_NE(Warn.Lines[0].find("3 glyphs dropped"), std::string::npos) << Warn.All();
+    // Dropped glyphs between two sound ones take no room.
+    EXPECT_EQ(DrawString(Canvas, Loaded, "DABCD", DWORD(-1), 1.f, 1.f, 0, 0, FPlane(1, 1, 1, 1), 0, 0),
+              2 * Widths[Name]['D']);
+    Canvas->CanvasUtil->Flush(1);
+  }
+}
+
 }  // namespace
